When a check in the line tests fails, the output hardly helps. Runs of colour, rectangles and sizes are printed as raw bytes, and a long run of colours is cut off before its end. Some failures also leave out the stop, the device pixel ratio, the window size or the field they concern. These tests run at whatever ratio the process has, so a failure should be understandable from its output alone: what was seen, what was expected, and where. What the tests check, and how strictly, must stay the same.

These tests compare values of Qt types directly in `EXPECT_EQ`: a `QString` from `met`, a `QRect` from `frame`, a `QSize` from `minimumSizeHint`. GoogleTest has no printer for any of them. It treats `QString` as a container of `QChar` and prints each character as a two-byte object. It prints `QRect` and `QSize` as a plain dump of their bytes. The checks themselves are right, but their failure messages are almost useless.

The run strings suffer most, because GoogleTest stops printing a container after 32 elements. At a ratio of 1, the box check at the phone entry stop expects `#000000 1, ` four times, which is 44 characters. Suppose the fourth edge is two pixels wide. `met` then returns the same string with a 2 at index 41. Under the present lines both sides print the same 32 characters followed by dots, so the one character that differs never appears.

With the new lines the same failure quotes both strings in full, one ending in `#000000 2, ` and the other in `#000000 1, `. It also says where each run begins. If the wide edge covers rows 200 and 201 of column 28, its entry is `28,200`. That is enough to open the picture at the right pixel without running anything again.

Rectangles have a subtler problem. `QRect` stores its right and bottom coordinates, not its width and height, so even someone who decodes the bytes has to convert them. If the navigation bar were 91 high instead of 92, the dump would hold 389 and 90 in hexadecimal, and neither number stands in the test. The new output is `0,0 390 x 91` against `0,0 390 x 92`.

The obvious remedy would be a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so for `QRect` the overload would have to live in the global namespace. Defined in a single test source, it would make the same template instantiation mean different things in different translation units, which breaks the one definition rule as soon as they are linked together. An overload in the unnamed namespace would not be found at all. A shared header would be the right home for such printers, but this need can be met within the test itself.

So I convert the values to `std::string` before comparing them, with a small overloaded `readable`. This must not weaken any check. For a rectangle the text holds x, y, width and height with separators between them, so two different rectangles cannot give the same text. The same holds for a size. In the inset test I can then write the expected values as plain literals such as `11,172 366 x 550`, which carry the same four numbers as the `QRect` constructor calls they stand for.

For the runs I prefer a predicate to string conversion. `meets` compares the two `QString` values exactly as `EXPECT_EQ` does today and returns a `testing::AssertionResult`. Its failure text holds the seen string, the expected string and the beginnings. Both strings are in quotation marks because one check expects nothing at all: on the inset page the strip at x 5 must be white, and an unquoted empty string would look like a broken message.

The beginnings have to come from `met`, since it is the function that knows where a run ends. A second walk over the picture would duplicate its rounding and its treatment of nearly equal colours, and the two could drift apart. An optional output parameter avoids that. When a run is complete, `at` is its last pixel and `length` its number of pixels, so the first pixel is `at - step * (length - 1)`. For a run of one pixel that is `at` itself. White runs are left out of the places as they are of the string, so the entries correspond one to one. The returned string is unaffected whether or not the parameter is given.

Two checks count runs instead of comparing the whole string, and they stay counts. The one for the button's edges currently reports only a number and the words "a button's edges", so a result of 3 says nothing about the colours that were met. It now prints the string as well. The check in the country picker already prints its string, but with five lines expected the next question is which one is missing, so it prints the beginnings too.

The checks at the stops also lack context. The callback receives the name of the stop, but a message such as "frame" or "of a digit" does not repeat it, and the ratio on which the expected widths depend appears nowhere. A `SCOPED_TRACE` at the top of the branches gives both to every failure below it, including those raised in functions that the branches call. `Walk` may well add a trace of its own around a stop; in that case the name merely appears twice.

That reach matters for `inkedRows`. It relies on `around`, which reports "nothing is drawn" when no pixel matches. The check for one base line calls `inkedRows` for two fields in a single expression, so that message does not tell which field was empty. A trace with the field's name inside `inkedRows` settles it.

The test of the empty list goes through three widths and many heights. Two of its checks append the size, but the one for the overlay says only "the overlay", so a failure there does not say at which size it happened. A trace in the loop covers all three, and the appended sizes become redundant. The two boolean checks gain what they need more: the rectangles they examined. Today a failed `intersects` shows only the expression, true or false, and the size.

After the loop, `ASSERT_SOON` waits for the label to say "No apps to show". On a timeout it prints only the condition. The macro ends in a stream operator, so I can append what the label says at that moment. The appended expression is evaluated only after the failure, so it does not disturb the wait.

The tests cannot easily pin down their own failure messages without checks that fail on purpose, and I do not think that is worth it here. What has to hold is that every comparison accepts exactly what it accepts now. To confirm the messages, I would temporarily change one expected width and one expected rectangle by a pixel and read the output, preferably also at a fractional ratio, where the places in device pixels differ from the points written in the test.

@@ -5,15 +5,32 @@
 #include <QtCore/QtMath>
 #include <QtGui/QScreen>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Values of Qt as a failure is to tell them: the test framework would print their bytes. Two
+// values that differ have texts that differ.
+
+std::string readable(const QString &text) { return text.toStdString(); }
+
+std::string readable(const QSize &size) // "366 x 550"
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect &rect) // "11,172 366 x 550"
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + readable(rect.size());
+}
 
 class Lines : public Walk {
 protected:
     /// The rows of the device in which a field shows text, from its top on.
     [[nodiscard]] std::pair<int, int> inkedRows(const char *field) const
     {
+        SCOPED_TRACE(field); // where nothing is drawn, it is told of which
         const QImage whole = picture();
         const qreal ratio = whole.devicePixelRatio();
         const QRectF at(frame(find(field)));
@@ -37,7 +54,9 @@
 
     /// What is met on the way between two points of the container (px), the white between left
     /// out: "#000000 1, #999999 3, ".
-    [[nodiscard]] static QString met(const QImage &picture, QPoint from, QPoint to)
+    /// \param begins where each of them begins, in pixels of the device: " 28,132 28,180"
+    [[nodiscard]] static QString met(
+        const QImage &picture, QPoint from, QPoint to, QString *begins = nullptr)
     {
         const qreal ratio = picture.devicePixelRatio();
         const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
@@ -49,11 +68,29 @@
             ++length;
             if (at + step != end && nearest(picture.pixelColor(at + step)) == color)
                 continue;
-            if (color != Qt::white)
+            if (color != Qt::white) {
                 runs += u"%1 %2, "_s.arg(color.name()).arg(length);
+                if (begins) {
+                    const QPoint first = at - step * (length - 1);
+                    *begins += u" %1,%2"_s.arg(first.x()).arg(first.y());
+                }
+            }
             length = 0;
         }
         return runs;
+    }
+
+    /// Whether this is what is met between two points; else what is met instead, and where.
+    [[nodiscard]] static testing::AssertionResult meets(
+        const QImage &picture, QPoint from, QPoint to, const QString &expected)
+    {
+        QString begins;
+        const QString seen = met(picture, from, to, &begins);
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "met \"" << readable(seen) << "\", expected \"" << readable(expected)
+            << "\"; what is met begins at, in pixels of the device:" << readable(begins);
     }
 };
 
@@ -66,26 +103,30 @@
         const QString caret = u"#0000ff %1, "_s.arg(qFloor(2 * now.devicePixelRatio()));
         const QString black = u"#000000 %1, "_s.arg(frame);
         const QString blue = u"#0000ff %1, "_s.arg(frame);
+        SCOPED_TRACE(testing::Message() << stop << " at a ratio of " << now.devicePixelRatio());
         if (stop == "app list") {
-            EXPECT_EQ(met(now, { 10, 735 }, { 10, 745 }), u"#999999 1, ") << "the panel";
+            EXPECT_TRUE(meets(now, { 10, 735 }, { 10, 745 }, u"#999999 1, "_s)) << "the panel";
         } else if (stop == "phone entry") {
-            EXPECT_EQ(met(now, { 28, 110 }, { 28, 280 }), black.repeated(4)) << "boxes";
-            EXPECT_EQ(met(now, { 10, 135 }, { 380, 135 }), black.repeated(2)) << "sides";
-            EXPECT_EQ(met(now, { 40, 280 }, { 40, 360 }).count(u'#'), 1) << "a button's edges";
+            EXPECT_TRUE(meets(now, { 28, 110 }, { 28, 280 }, black.repeated(4))) << "boxes";
+            EXPECT_TRUE(meets(now, { 10, 135 }, { 380, 135 }, black.repeated(2))) << "sides";
+            const QString edges = met(now, { 40, 280 }, { 40, 360 });
+            EXPECT_EQ(edges.count(u'#'), 1) << "a button's edges: " << readable(edges);
         } else if (stop == "country picker") {
             // N has two rows: one line between them, and the one under the header.
-            const QString lines = met(now, { 300, 93 }, { 300, 700 });
-            EXPECT_EQ(lines.count(u"#d3d6e2 1, "_s), 5) << lines.toStdString();
+            QString begins;
+            const QString lines = met(now, { 300, 93 }, { 300, 700 }, &begins);
+            EXPECT_EQ(lines.count(u"#d3d6e2 1, "_s), 5)
+                << readable(lines) << "beginning at" << readable(begins);
         } else if (stop == "phone entry, filled") {
             find<QLineEdit>("txtCountryCode")->setText(find<QLineEdit>("txtPhoneNumber")->text());
             EXPECT_EQ(inkedRows("txtCountryCode"), inkedRows("txtPhoneNumber")) << "one base line";
             // Over the digits, where only the caret reaches.
-            EXPECT_EQ(met(now, { 126, 223 }, { 350, 223 }), caret) << "of the number";
+            EXPECT_TRUE(meets(now, { 126, 223 }, { 350, 223 }, caret)) << "of the number";
         } else if (stop == "code entry") {
-            EXPECT_EQ(met(now, { 165, 160 }, { 295, 160 }), u"#808080 1, "_s.repeated(4))
+            EXPECT_TRUE(meets(now, { 165, 160 }, { 295, 160 }, u"#808080 1, "_s.repeated(4)))
                 << "digits";
-            EXPECT_EQ(met(now, { 110, 180 }, { 145, 180 }), caret) << "of a digit";
-            EXPECT_EQ(met(now, { 30, 135 }, { 30, 225 }), blue.repeated(2)) << "frame";
+            EXPECT_TRUE(meets(now, { 110, 180 }, { 145, 180 }, caret)) << "of a digit";
+            EXPECT_TRUE(meets(now, { 30, 135 }, { 30, 225 }, blue.repeated(2))) << "frame";
         }
     });
 }
@@ -98,20 +139,25 @@
     ASSERT_TRUE(waitForOverlay(true));
     for (const int width : { 195, 390, 844 }) {
         for (int height = 844; height >= 313; height -= 3) {
+            SCOPED_TRACE(testing::Message() << "container of " << width << " x " << height);
             container->resize(width, height);
             QCoreApplication::sendPostedEvents();
             const auto *const symbol = visible("imgEmpty");
             const QRect seen = frame(find("lblEmpty")) | (symbol ? frame(symbol) : QRect());
-            EXPECT_FALSE(frame(find("loadingView")).intersects(seen)) << width << " x " << height;
-            EXPECT_EQ(frame(find("container")), container->rect()) << "the overlay";
+            const QRect plate = frame(find("loadingView"));
+            EXPECT_FALSE(plate.intersects(seen))
+                << "plate " << readable(plate) << ", seen " << readable(seen);
+            EXPECT_EQ(readable(frame(find("container"))), readable(container->rect()))
+                << "the overlay";
             const QRect list = frame(find("tblKits"));
             EXPECT_TRUE(height < 355 ? list.intersects(seen) : list.contains(seen))
-                << width << " x " << height;
+                << "list " << readable(list) << ", seen " << readable(seen);
         }
     }
     container->hide(); // as it says another
     server.proceed();
-    ASSERT_SOON(textOf(find("lblEmpty")) == u"No apps to show");
+    ASSERT_SOON(textOf(find("lblEmpty")) == u"No apps to show")
+        << ", but it says: " << readable(textOf(find("lblEmpty")));
     container->show();
     EXPECT_EQ(frame(find("lblEmpty")).y(), 204);
 }
@@ -121,12 +167,12 @@
     present();
     container->setContentsMargins(11, 44, 13, 17);
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(frame(find("navigationBar")), QRect(0, 0, 390, 92));
-    EXPECT_EQ(frame(find("tblKits")), QRect(11, 172, 366, 550));
-    EXPECT_EQ(frame(find("viewAlternativeKit")), QRect(11, 722, 366, 105));
-    EXPECT_EQ(frame(find("container")), QRect(0, 0, 390, 844)) << "the overlay";
-    EXPECT_EQ(met(picture(), { 5, 93 }, { 5, 843 }), u"") << "what is left free is white";
-    EXPECT_EQ(container->minimumSizeHint(), QSize(320, 480));
+    EXPECT_EQ(readable(frame(find("navigationBar"))), "0,0 390 x 92");
+    EXPECT_EQ(readable(frame(find("tblKits"))), "11,172 366 x 550");
+    EXPECT_EQ(readable(frame(find("viewAlternativeKit"))), "11,722 366 x 105");
+    EXPECT_EQ(readable(frame(find("container"))), "0,0 390 x 844") << "the overlay";
+    EXPECT_TRUE(meets(picture(), { 5, 93 }, { 5, 843 }, u""_s)) << "what is left free is white";
+    EXPECT_EQ(readable(container->minimumSizeHint()), "320 x 480");
     EXPECT_LE(container->sizeHint().height(), container->screen()->availableSize().height() - 27)
         << "of a window with a title bar and a border";
     EXPECT_EQ(container->sizeHint().width(), 390);
